The carried-files tests look closely at a few fixture files, but check the folder that ships in the executable only for its start page. A wrongly ordered path, a compressed file that does not unpack or a malformed script hash elsewhere in that folder would go unnoticed. Please hold every file of both the fixture and the real folder to what carried_files.h promises for any folder. Also compare each embedded fixture file with its source on disk, and pin down that lookup matches whole paths within the given set. A missing fixture page should fail the test cleanly, not crash it.

The header carried_files.h makes promises about any embedded folder: the files are sorted by path, each one has a MIME type, text is compressed with gzip only when that is smaller, and HTML files carry one CSP hash source per inline script. The tests hold the real folder to very little of this. TheCarriedPageIsThere finds "/index.html" in carried_files(), checks its MIME type and stops, and its comment says that this is deliberate, so that the test does not depend on the rest of the folder.

That reason is sound for exact names and contents, because the real page can change without the test being wrong. It does not apply to the general promises, which hold whatever the folder contains. So I want a check that takes a set of files and assumes no particular path in it, and I want to run it over both embed_fixture_files() and carried_files().

An example shows the difference. Suppose the real set held "/index.html" first and "/assets/a.js" second. As long as the lookup still found the page, the present test would pass, although the set is not sorted by path. With the new check, previous is "/index.html" when the second file is reached, the comparison with "/assets/a.js" is false, and the failure names that file through SCOPED_TRACE.

I compare neighbouring paths with a strict less-than rather than calling a sortedness algorithm. A strict comparison also rejects a path that is carried twice, and it reports the exact file where the order breaks. The first comparison is against an empty string_view, which sorts before any path that starts with a slash, so the first file needs no special case. The same loop also requires that looking a file up by its own path returns the address of that very element.

For encoded files, bytes_of already does most of the work: it expects "gzip" as the only encoding and reports a gunzip error as a failure. Calling it for each encoded file therefore unpacks the whole real folder once, and gunzip checks the CRC-32 and length of each member. I then require the carried size to be strictly less than the unpacked size, which is what "when that is smaller" means. I make no claim about files that are left plain, because proving that gzip would not have helped would need a compressor in the test.

For script hashes I can check the form but not the content on the real page. Recomputing them would need an HTML script extractor in the test, which would be a second implementation of the embedding step with its own mistakes. The form is still worth checking, because a malformed source in script-src would not permit the script it was made for. A SHA-256 digest is 32 bytes and its base64 text is 44 characters, so with the 8 characters of 'sha256- and the closing quote each source is 53 characters long. I take that length from csp_hash("") instead of writing the number down.

The same helper gives the hash of an empty script, and no file should carry it, since an empty inline script gets no hash. Files whose MIME type does not start with text/html must carry no hashes at all. These rules follow from the header and from what the fixture tests already expect, so they should hold for any page that the build embeds.

The fixture test has a gap of its own. It reads only index.html from disk and compares that one file byte for byte. I move the reading into a small function that takes the embedded path, and loop over the whole fixture, so the plain files are compared with their sources as well. The function also expects the file to open. Without that, a source that cannot be opened reads as an empty string, and for an empty fixture file such as "/empty.txt" the comparison would pass without having read anything.

The same block dereferences the result of find_carried_file(files, "/index.html") three times without checking it. If the page were missing, the lookup would return nullptr and the test program would probably crash instead of reporting a failure. Storing the pointer once and using ASSERT_NE on it stops that test with a clear message. I also state that "/empty.txt" has no encoding, because even an empty gzip member has a header and a trailer and is larger than zero bytes.

Lookup deserves a case of its own. The present misses are "/.hidden" and "/nope", and neither is close to a carried path. A lookup that accepted a prefix could return the page for "/index.htm" and still pass both. The new case asks for "/index.htm", "/index.html/", "index.html", "/Index.html" and the folder "/assets" with and without its trailing slash, and expects nullptr for each. I leave out "/", because mapping it to the start page is a question for the code that serves requests, not for this test.

The lookup also takes the set as an argument, so it should search that set alone. With files.first(1), "/assets/app-1a2b.js" must be found at files.data(), while "/index.html" must give nullptr even though it lies further along in the same array. An empty span must give nullptr too. I assert the fixture's size of three before taking the first element, since first(1) on an empty span is undefined behaviour.

The start-page test stays as it is, and its comment remains true of that test. The general check of the real folder goes into a separate test beside it, so a failure shows whether the page is missing or a promise is broken. The opening comment of the file should mention the wider check, and string_view gets its own include because the new functions use it directly.

@@ -2,7 +2,8 @@
  * Tests the embedding of a fixture folder and of the shell's own page. Each test looks files up
  * with find_carried_file and turns gzip-encoded bytes back into served content. It then checks
  * paths, MIME types, encodings and inline-script CSP hashes against values computed here from the
- * fixture's known text with OpenSSL.
+ * fixture's known text with OpenSSL. A further check walks every file of both sets and holds it to
+ * what carried_files.h promises of any embedded folder.
  */
 #include "shell/carried_files.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::shell {
@@ -51,6 +53,41 @@
     return plain ? plain.value() : std::string();
 }
 
+// The fixture file behind an embedded path, read from the source tree as raw bytes.
+std::string fixture_on_disk(std::string_view path)
+{
+    std::ifstream source(ZARN_SOURCE_DIR "/src/shell/testdata/embed_fixture" + std::string(path), std::ios::binary);
+    EXPECT_TRUE(source.is_open()) << path;
+    return std::string { std::istreambuf_iterator<char>(source), {} };
+}
+
+// Checks what carried_files.h promises of any embedded folder. It expects no particular file, so it
+// also suits the real folder, whose content changes with the page.
+void check_carried_set(std::span<CarriedFile const> files)
+{
+    std::string_view previous;
+    for (auto const& file : files) {
+        SCOPED_TRACE(std::string(file.path));
+        EXPECT_TRUE(file.path.starts_with('/'));
+        // Strictly ascending paths also rule out a path that is carried twice.
+        EXPECT_LT(previous, file.path);
+        previous = file.path;
+        EXPECT_EQ(find_carried_file(files, file.path), &file);
+        EXPECT_FALSE(file.mime_type.empty());
+        if (!file.content_encoding.empty())
+            EXPECT_LT(file.bytes.size(), bytes_of(file).size());
+
+        if (!file.mime_type.starts_with("text/html"))
+            EXPECT_TRUE(file.script_hashes.empty());
+        for (auto hash : file.script_hashes) {
+            // Every SHA-256 hash source has the same length; an empty script must not have one.
+            EXPECT_EQ(hash.size(), csp_hash("").size());
+            EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
+            EXPECT_NE(hash, csp_hash(""));
+        }
+    }
+}
+
 TEST(CarriedFiles, EveryVisibleFileIsEmbeddedWithItsTypeAndBytes)
 {
     auto files = embed_fixture_files();
@@ -72,17 +109,40 @@
     // An empty file carries zero bytes, yet it still gets a text MIME type from its name.
     EXPECT_EQ(empty->bytes.size(), 0u);
     EXPECT_EQ(empty->mime_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(empty->content_encoding, "");
 
-    // Comparing with the file on disk checks the round trip through gzip byte for byte.
-    std::ifstream source(ZARN_SOURCE_DIR "/src/shell/testdata/embed_fixture/index.html", std::ios::binary);
-    std::string const on_disk { std::istreambuf_iterator<char>(source), {} };
-    EXPECT_EQ(bytes_of(*find_carried_file(files, "/index.html")), on_disk);
+    // Comparing with the files on disk checks plain bytes and the round trip through gzip alike.
+    for (auto const& file : files)
+        EXPECT_EQ(bytes_of(file), fixture_on_disk(file.path)) << file.path;
+
+    auto const* page = find_carried_file(files, "/index.html");
+    ASSERT_NE(page, nullptr);
     // Text is carried compressed only where that saves bytes: the page, not the 20-byte script.
-    EXPECT_EQ(find_carried_file(files, "/index.html")->content_encoding, "gzip");
-    EXPECT_LT(find_carried_file(files, "/index.html")->bytes.size(), on_disk.size());
+    EXPECT_EQ(page->content_encoding, "gzip");
+    EXPECT_LT(page->bytes.size(), fixture_on_disk(page->path).size());
     EXPECT_EQ(script->content_encoding, "");
     EXPECT_EQ(find_carried_file(files, "/.hidden"), nullptr);
     EXPECT_EQ(find_carried_file(files, "/nope"), nullptr);
+}
+
+TEST(CarriedFiles, TheFixtureKeepsWhatTheHeaderPromises)
+{
+    check_carried_set(embed_fixture_files());
+}
+
+TEST(CarriedFiles, LookupMatchesWholePathsOfTheGivenSet)
+{
+    auto files = embed_fixture_files();
+    ASSERT_EQ(files.size(), 3u);
+    // Near misses: a folder, a shortened and a lengthened path, a missing slash, another case.
+    for (std::string_view path : { "/assets", "/assets/", "/index.htm", "/index.html/", "index.html", "/Index.html" })
+        EXPECT_EQ(find_carried_file(files, path), nullptr) << path;
+
+    // The page lies behind the end of this shorter set, so it must not be found there.
+    auto first = files.first(1);
+    EXPECT_EQ(find_carried_file(first, "/assets/app-1a2b.js"), files.data());
+    EXPECT_EQ(find_carried_file(first, "/index.html"), nullptr);
+    EXPECT_EQ(find_carried_file(std::span<CarriedFile const>(), "/index.html"), nullptr);
 }
 
 TEST(CarriedFiles, InlineScriptsOfThePageGetTheHashBrowsersCompute)
@@ -101,6 +161,11 @@
                       }));
 }
 
+TEST(CarriedFiles, TheCarriedFolderKeepsWhatTheHeaderPromises)
+{
+    check_carried_set(carried_files());
+}
+
 // Checks the real embedded folder only for its start page, so the test does not depend on the rest
 // of that folder.
 TEST(CarriedFiles, TheCarriedPageIsThere)
